When a file cannot be written, a front end is told so by a note that carries the reason, but the record tests throw that reason away and check only the one kept in the finished record. They are also tied to one file, MUS05, so a failure at the first or the last file of the run goes untested. The tests should check that the note of a failed write names the right file and the right reason, that the record is already up to date when the file is reported done, and that this holds for PROG, MUS05 and MUS11.

The observer in these tests keeps three things from each note: the fact, the stream and the index. `FactNote` has a fourth field, `error`, which `record.h` describes as the reason for `CannotWrite` and `CannotRemove`. `observe` never copies it, so a driver that passed 0 there, or the reason of some other file, would go unnoticed by the checks built on `noted`.

That matters because the notes are what a front end follows while the run is going. The present check on a failed write reads `r.files[MUS05].error` from the finished record, which is a different path to the same information. The two can disagree, because the reason goes into the note and into the record as separate arguments.

The second weakness is that hard-coded `MUS05`. The comment beside it admits that a case blocking another file needs its own index. If I add a row that blocks PROG under the present lines, the check still looks at MUS05, which is cut normally in that run. It would then compare what is probably 0 with `EISDIR` and fail, although the driver did nothing wrong.

PROG and MUS11 are the cases worth having. PROG is the first file cut, so blocking it shows best that a failure does not stop the files after it. MUS11 is the last, so its failure is followed by no other file, only by the end of the run. A file in the middle exercises neither boundary.

I give `Noted` an `error` member with a default of 0, and `observe` fills it. The default keeps every existing three-value initialiser valid, such as `{Fact::Finished, Stream::None, -1}`. The stream operator prints the new member too, so a failed comparison shows the reason along with the rest.

I leave `error` out of `operator==`. Comparing it would quietly make every existing list claim that all other notes carry 0, and the header gives the field a meaning for only two facts. The tests that expect a failed write therefore check the reason explicitly, and the comment on the member says why.

For the parameterised test, the alternative is to turn `blocked` into an index. Every row that blocks nothing would then need a new value in place of `nullptr`, for no gain in what is tested. Keeping the name and looking its position up in `CUT_FILES` leaves the existing rows alone. A misspelt name would give the position one past the end, so the test asserts that the index is below `CUT_FILE_COUNT` before it touches `r.files`.

The check itself now runs for every row. A row without a blocked name must have no `CannotWrite` note, and a row with one must have exactly one. I use an assertion for the count because the lines after it read `refused[0]`, which must not happen on an empty vector.

Take the existing MUS05 row. At present its `CannotWrite` note is stored with index 6 and its reason is dropped, so only the record's `EISDIR` is compared. With the new lines the same note is stored with `EISDIR` as well, and the test compares the note's index with 6 and both reasons with `EISDIR`. For the new PROG row the looked-up index is 0, and for MUS11 it is 12.

There is also a question of timing. The header says that at `FileDone` what became of a file is known, and a front end will read the record it is handed at that moment. Looking only at the record after the run cannot show whether it was filled in before or after the note. So `observe` copies `record.files[note.index]` at each `FileDone` into `doneFiles`, which `cutIn` empties along with the other vectors so that one run's facts do not leak into the next.

A separate test then blocks PROG, MUS05 and MUS11 in one run on a full disk A. It expects the `CannotWrite` notes to name exactly those three files in that order, each with `EISDIR`. It also expects the copy taken at `FileDone` to be `NotWritten` with 0 bytes for them, and `Cut` with the full length for the other ten.

The same test pins the order of notes for each file. A file that is cut gets `Cutting` and then `FileDone`, while a blocked one gets `CannotWrite` between them. When I collect the facts for a file I must skip `Fact::Disk`, because that note uses `index` for the disk number. Disk 0 would otherwise appear among the facts of PROG, whose index is also 0.

I do not name the stream of the `CannotWrite` line in the new test. It is probably the error stream, but the header only promises that there is a line, so I require that the stream is not `Stream::None`. The parameterised test already compares each note's stream with the one that actually grew, so the exact stream is held to the truth there.

`EISDIR` is the right expectation for all three files, because each is blocked in the same way, by a folder standing under its name. I keep a blocked file off an incomplete disk A, since what is noted for a file that is both short and unwritable would be a guess. `CannotRemove` also stays out, because a folder in the way should leave no half-written file to remove.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Holds the three compared fields of a FactNote by value, so a whole run's notes can be kept and
-// compared with a list once cutIn has returned.
+// Holds a FactNote by value, so a whole run's notes can be kept and compared with a list once
+// cutIn has returned.
 struct Noted {
     Fact fact;
     Stream line;
     int32_t index;
+    // Left out of the comparison: record.h gives it a meaning only for CannotWrite and
+    // CannotRemove, so a test that expects such a note checks the reason by itself.
+    int error = 0;
     bool operator==(const Noted& other) const
     {
         return fact == other.fact && line == other.line && index == other.index;
@@ -42,7 +45,7 @@
 std::ostream& operator<<(std::ostream& os, const Noted& n)
 {
     return os << "{fact " << static_cast<int>(n.fact) << ", line " << static_cast<int>(n.line)
-              << ", index " << n.index << "}";
+              << ", index " << n.index << ", error " << n.error << "}";
 }
 
 // Filled by observe and emptied at the start of cutIn. Entry i here, in outputAtNote and in
@@ -51,6 +54,9 @@
 // The bytes each stream held when each note came.
 std::vector<long> outputAtNote;
 std::vector<long> errorAtNote;
+// What the record handed to observe said of a file when its FileDone note came, one entry for each
+// such note. The record cutIn returns cannot show whether it was filled in before the note.
+std::vector<FileFact> doneFiles;
 // The captures are open only inside cutIn, which closes them before it returns. observe measures
 // them, so it may be installed only within that span.
 std::FILE* outputCapture = nullptr;
@@ -68,9 +74,12 @@
 // Stdout is buffered when it goes to a file, so it is flushed before its size is taken; otherwise
 // a line already printed would be credited to a later note. Stderr is unbuffered and needs no
 // flush.
-void observe(const ImageRecord& /*record*/, const FactNote& note)
-{
-    noted.push_back({note.fact, note.line, note.index});
+void observe(const ImageRecord& record, const FactNote& note)
+{
+    noted.push_back({note.fact, note.line, note.index, note.error});
+    if (note.fact == Fact::FileDone) {
+        doneFiles.push_back(record.files[note.index]);
+    }
     (void)std::fflush(stdout);
     outputAtNote.push_back(sizeOf(outputCapture));
     errorAtNote.push_back(sizeOf(errorCapture));
@@ -106,6 +115,7 @@
     noted.clear();
     outputAtNote.clear();
     errorAtNote.clear();
+    doneFiles.clear();
     outputCapture = std::tmpfile();
     errorCapture = std::tmpfile();
     (void)std::fflush(stdout);
@@ -142,6 +152,24 @@
 constexpr int32_t PROG = 0;
 constexpr int32_t MUS03 = 4;
 constexpr int32_t MUS05 = 6;
+constexpr int32_t MUS11 = 12;
+
+// The position of the file of that name, CUT_FILE_COUNT when there is none.
+int32_t indexOf(const std::string& name)
+{
+    const auto* found = std::find_if(std::begin(CUT_FILES.files), std::end(CUT_FILES.files),
+                                     [&name](const CutFile& file) { return name == file.name; });
+    return static_cast<int32_t>(found - std::begin(CUT_FILES.files));
+}
+
+// The notes of one fact from the last run, in the order they came.
+std::vector<Noted> notesOf(Fact fact)
+{
+    std::vector<Noted> notes;
+    std::copy_if(noted.begin(), noted.end(), std::back_inserter(notes),
+                 [fact](const Noted& note) { return note.fact == fact; });
+    return notes;
+}
 
 struct FileRow {
     FileState state;
@@ -259,10 +287,15 @@
             EXPECT_EQ(readFile(cut.file(file.name)).size(), static_cast<size_t>(want.written));
         }
     }
+    const std::vector<Noted> refused = notesOf(Fact::CannotWrite);
+    ASSERT_EQ(refused.size(), c.blocked != nullptr ? 1U : 0U);
     if (c.blocked != nullptr) {
-        // The index is fixed because the one case that blocks a name blocks MUS05; a case that
-        // blocks another file needs its own index here.
-        EXPECT_EQ(r.files[MUS05].error, EISDIR);
+        // The note and the record must give the same reason for the same file.
+        const int32_t index = indexOf(c.blocked);
+        ASSERT_LT(index, CUT_FILE_COUNT) << c.blocked << " is not in CUT_FILES";
+        EXPECT_EQ(refused[0].index, index);
+        EXPECT_EQ(refused[0].error, EISDIR);
+        EXPECT_EQ(r.files[index].error, EISDIR);
     }
 
     // Every line the run wrote is followed by one note that says so, before
@@ -331,6 +364,22 @@
                    {'A'},
                    blockedAt(MUS05),
                    NothingCutCause::DiskA},
+        RecordCase{"PROGCannotBeWritten",
+                   {productDisk('A', 74)},
+                   false,
+                   "PROG",
+                   true,
+                   {'A'},
+                   blockedAt(PROG),
+                   NothingCutCause::DiskA},
+        RecordCase{"MUS11CannotBeWritten",
+                   {productDisk('A', 74)},
+                   false,
+                   "MUS11",
+                   true,
+                   {'A'},
+                   blockedAt(MUS11),
+                   NothingCutCause::DiskA},
         RecordCase{"TwoDisksAOneWithoutItsTracks",
                    {productDisk('A', 74), named(productDisk('A'), "SECOND A")},
                    false,
@@ -385,6 +434,63 @@
     }
     want.push_back({Fact::Finished, Stream::None, -1});
     EXPECT_EQ(noted, want);
+}
+
+// The facts noted of one file, in the order they came. A Disk note is passed over, since its index
+// is that of a disk.
+std::vector<Fact> factsOfFile(int32_t index)
+{
+    std::vector<Fact> facts;
+    for (const Noted& note : noted) {
+        if (note.fact != Fact::Disk && note.index == index) {
+            facts.push_back(note.fact);
+        }
+    }
+    return facts;
+}
+
+// A run that cannot write its first file, one in the middle and its last: the note gives the
+// reason, and the record handed along with FileDone already says what became of the file.
+TEST(RecordNotes, SayWhyAFileWasNotWritten)
+{
+    TempDir images;
+    TempDir cut;
+    const std::string path = images.file("image.d88");
+    writeFile(path, buildImage({productDisk('A', 74)}));
+    const std::vector<int32_t> blocked = {PROG, MUS05, MUS11};
+    for (const int32_t index : blocked) {
+        ASSERT_EQ(mkdir(cut.file(CUT_FILES.files[index].name).c_str(), 0700), 0);
+    }
+    const CutRun run = cutIn(cut, path);
+
+    std::vector<int32_t> refused;
+    for (const Noted& note : notesOf(Fact::CannotWrite)) {
+        refused.push_back(note.index);
+        EXPECT_NE(note.line, Stream::None) << note;
+        EXPECT_EQ(note.error, EISDIR) << note;
+    }
+    EXPECT_EQ(refused, blocked);
+
+    ASSERT_EQ(doneFiles.size(), static_cast<size_t>(CUT_FILE_COUNT));
+    for (int32_t i = 0; i < CUT_FILE_COUNT; ++i) {
+        const CutFile& file = CUT_FILES.files[i];
+        const bool failed = std::find(blocked.begin(), blocked.end(), i) != blocked.end();
+        std::vector<Fact> want = {Fact::Cutting};
+        if (failed) {
+            want.push_back(Fact::CannotWrite);
+        }
+        want.push_back(Fact::FileDone);
+        EXPECT_EQ(factsOfFile(i), want) << file.name;
+
+        const FileFact& done = doneFiles[i];
+        EXPECT_STREQ(done.name, file.name);
+        EXPECT_EQ(done.state, failed ? FileState::NotWritten : FileState::Cut) << file.name;
+        EXPECT_EQ(done.bytesWritten, failed ? 0 : file.row.length) << file.name;
+        if (failed) {
+            EXPECT_EQ(done.error, EISDIR) << file.name;
+        }
+        EXPECT_EQ(run.record.files[i].state, done.state) << file.name;
+    }
 }
 
 // Where each file of stoppingDiskA stops (image_builder.h).
